When the random-time cancel test hits a bad moment, nothing says when the cancel was sent, and that moment cannot be tried again. A job ending "failed" leaves only a count.

Wanted: failures and the per-kind summary give the cancel moments. QUENVAR_CANCEL_SEED chooses another random sequence, and QUENVAR_CANCEL_AT_US cancels every run at one given moment in microseconds. For one seed, a kind's random sequence should not depend on which other kinds run. A run count, seed or moment that is not a plain whole number, or a kind list selecting nothing, should fail the test instead of quietly passing.

The random test exists to find the one moment at which a cancel goes wrong, so the most valuable thing it can produce is that moment. Today the delay is drawn inside the argument of `sleep_for` and is gone once the sleep ends. The start and cancel checks add only `run N` to their messages, and N means little without the delay behind it.

The weakest case is a job that ends as failed. The last branch checks that the status is `PRG_STATUS_FAILED` and then increments a counter under the hex code. That is a legitimate ending for this test, so no test failure is raised, and the only trace is something like `failed 0x08000026=1` in the printed line. Somebody who wants to know why the job failed instead of ending cancelled has no delay to start from.

The comment beside the generator says that a fixed seed makes the sequence of moments repeat from one execution to the next. That is only partly true. Each moment is drawn from 0 to `duration_us * 6 / 5`, and `duration_us` is measured anew in every execution. With a measured 50000 µs the range is 0 to 60000, and with a measured 40000 µs it is 0 to 48000, so the same generator state generally gives a different delay. A seed alone therefore cannot replay a moment exactly.

There is a second dependency. One `std::mt19937` is created before the loop over the kinds, so all kinds draw from the same stream. If `QUENVAR_CANCEL_KINDS` narrows the run to one late kind, that kind gets the numbers that the first kind gets in a full run. Narrowing the run is the natural first step when investigating, and it changes the very sequence under investigation.

This leads me to two settings and not one. `QUENVAR_CANCEL_SEED` replaces the default 20261208 and is for exploring other sequences, for example in a long run. `QUENVAR_CANCEL_AT_US` gives the delay itself and is for replaying. When the fixed moment is set, nothing is drawn and every run sleeps for that value, so a narrow race can be tried 30 times or more at the same requested delay. If both are set, the fixed moment wins, and the output names it instead of the seed.

I considered making the seed sufficient by fixing the range as well, for example by letting the duration be passed in. That would need two numbers to reproduce one delay, plus the run index, and the reader would still have to repeat all the earlier runs to reach the interesting one. Giving the delay directly is simpler to use. The requested delay is still not the exact instant of the cancel, because `sleep_for` may sleep longer than asked, but it is the closest thing that the test controls.

For the shared stream I give each kind its own generator, seeded through `std::seed_seq` from the seed and the characters of the kind's name. Seeding from the position in the list would also separate the kinds, but inserting a new kind would then shift all later ones. The name is stable and is already what `QUENVAR_CANCEL_KINDS` uses. The default run consequently draws other moments than it does now. That is acceptable, because no check depends on particular moments.

The delay now has to be known before anything in a run can fail, so I choose it at the top of the loop body and put it into a `SCOPED_TRACE`. All checks later in that run then carry the run number, the delay and the seed or fixed moment, including the result checks that have no message of their own today. The existing `run N` texts can stay as they are.

For the summary, the map from ending to count becomes a map from ending to a small tally with the count and the earliest and latest delay. An ending that occurs once shows the same value twice, for example `failed 0x08000026=1(4031..4031us)`, and 4031 can go straight into `QUENVAR_CANCEL_AT_US`. For frequent endings the range shows roughly where the job stops being cancellable. Listing every delay would be more complete, but with a large run count the line would become unreadable. The `name=count` part keeps its form, and the names still come out in map order.

The settings need strict reading, because a replay that does something other than what was asked is misleading. The run count goes through `atoi` today. `QUENVAR_CANCEL_RUNS=abc` gives 0, the loop body never executes, `hangs` stays 0 and `EXPECT_EQ(hangs, 0)` passes. With the new reader the same value fails the test at once and names the variable and its text. A value such as `30x`, which `atoi` reads as 30, is refused as well.

I use `std::from_chars` into a `uint32_t` for all three numbers. It does not depend on the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow, so checking that it consumed the whole text is all that remains. An empty value is refused too. An explicit 0 stays valid everywhere: zero runs still means that only the calibration runs, and a fixed moment of 0 cancels right after the start. The upper limit of 4294967295 µs is more than an hour, far beyond any sensible delay here.

A misspelt kind has the same effect as a bad run count. The comparison is exact by design, so `Ripp` selects no kind and the test passes without having started a job. I count the kinds that reach the random runs and require more than zero at the end. A list with one good and one misspelt name still passes. Its summary line shows which kind ran, and refusing single unknown names would need a parser for the list, which I do not think is worth it here.

The reader uses `ASSERT_TRUE`, which only returns from the helper itself. The calls in the test body therefore need `ASSERT_NO_FATAL_FAILURE`, the same pattern already used around `kind.prepare()`. The run count becomes unsigned, so the loop variable and the `printf` format have to follow it. The comments about `atoi` and about the fixed seed are no longer right, and their replacements have to say what a seed does and does not repeat.

No check is relaxed: the cancel must still return 0, the result must still match the final status, and `hangs` must still be 0. With no variable set, the defaults remain 30 runs and the seed 20261208, and the delays still cover 0 to 120% of the measured duration. By hand I would check that `QUENVAR_CANCEL_AT_US=4031` shows 4031 as both ends of every range, that a kind run alone gets about the same fractions of its duration as in a full run, and that `abc` as a run count fails.

@@ -6,6 +6,7 @@
 // - cancelled at a random moment, it always ends (succeeded, failed or cancelled) and never hangs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -87,6 +89,48 @@
   bool starts_on_callers_thread = false;
 };
 
+// Reads the environment variable name into *value, which keeps its default when the variable is
+// not set. Text that is not a plain whole number fails the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSetting(const char* name, std::optional<uint32_t>* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  // The whole text must be consumed: "30x" is refused, not read as 30.
+  ASSERT_TRUE(error == std::errc() && stop == digits_end)
+      << name << "=" << digits << " is not a whole number from 0 to " << UINT32_MAX;
+  *value = number;
+}
+
+// The source of one kind's cancel moments. It depends on the seed and the kind's name only, so a
+// kind draws the same sequence whether it runs alone or after others.
+std::mt19937 KindRandom(uint32_t seed, const std::string& kind_name) {
+  std::vector<uint32_t> words{seed};
+  for (const char c : kind_name) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// How many runs ended in one way, and the earliest and latest cancel moment among them.
+struct EndTally {
+  int count = 0;
+  int64_t earliest_us = INT64_MAX;
+  int64_t latest_us = 0;
+  void Add(int64_t at_us) {
+    ++count;
+    earliest_us = std::min(earliest_us, at_us);
+    latest_us = std::max(latest_us, at_us);
+  }
+  // For example "24(0..4031us)"; call it only after an Add.
+  std::string Text() const {
+    return std::to_string(count) + "(" + std::to_string(earliest_us) + ".." +
+           std::to_string(latest_us) + "us)";
+  }
+};
+
 class CancelJobsTest : public VirtualDriveTest {
  protected:
   void SetUp() override {
@@ -374,15 +418,26 @@
 }
 
 // QUENVAR_CANCEL_RUNS runs per kind (30 by default), each cancelled at a random moment of the
-// job's typical duration. Prints per kind how the runs ended.
+// job's typical duration. Prints per kind how the runs ended and between which cancel moments.
+// To replay one moment, name the kind in QUENVAR_CANCEL_KINDS and give the moment, as a failure
+// or the summary shows it, in QUENVAR_CANCEL_AT_US.
 TEST_F(CancelJobsTest, CancelAtRandomTimesNeverHangs) {
-  const char* runs_text = std::getenv("QUENVAR_CANCEL_RUNS");
-  // atoi gives 0 runs for a non-numeric value.
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 30;
+  std::optional<uint32_t> runs = 30;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QUENVAR_CANCEL_RUNS", &runs));
+  // The seed repeats the random sequence, not the exact moments: those also scale with the
+  // duration measured in this execution.
+  std::optional<uint32_t> seed = 20261208;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QUENVAR_CANCEL_SEED", &seed));
+  // When set, every run is cancelled this many microseconds after its start and the seed is not
+  // used.
+  std::optional<uint32_t> fixed_us;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QUENVAR_CANCEL_AT_US", &fixed_us));
+  const std::string moment_source = fixed_us.has_value()
+                                        ? "at=" + std::to_string(*fixed_us) + "us"
+                                        : "seed=" + std::to_string(*seed);
   // QUENVAR_CANCEL_KINDS, when set, names the kinds to run (a comma-separated list).
   const char* only = std::getenv("QUENVAR_CANCEL_KINDS");
-  // A fixed seed makes the sequence of cancel moments repeat from one execution to the next.
-  std::mt19937 random(20261208);
+  int kinds_run = 0;
   for (const JobKind& kind : Kinds()) {
     // Commas around both sides make the match exact, so "Rip" selects Rip only and never a longer
     // name that contains it.
@@ -407,17 +462,23 @@
                                              .count());
     }
     duration_us = std::max<int64_t>(duration_us, 1);
-    std::map<std::string, int> ends;
+    ++kinds_run;
+    std::mt19937 random = KindRandom(*seed, kind.name);
+    // Moments range up to 120% of the duration, for example 0 to 60000 µs for a 50000 µs job, so
+    // some cancels land after the end.
+    std::uniform_int_distribution<int64_t> moments(0, duration_us * 6 / 5);
+    std::map<std::string, EndTally> ends;
     int hangs = 0;
     auto run_begin = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
+    for (uint32_t run = 0; run < *runs; ++run) {
+      const int64_t at_us = fixed_us.has_value() ? int64_t{*fixed_us} : moments(random);
+      // Chosen before anything can fail, so that every failure of this run names its moment.
+      SCOPED_TRACE("run " + std::to_string(run) + ", cancel " + std::to_string(at_us) +
+                   "us after the start, " + moment_source);
       ASSERT_NO_FATAL_FAILURE(kind.prepare());
       const DWORD started = kind.start(progress);
       ASSERT_EQ(started, 0u) << "run " << run;
-      // Moments range up to 120% of the duration, for example 0 to 60000 µs for a 50000 µs job, so
-      // some cancels land after the end.
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<int64_t>(0, duration_us * 6 / 5)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(at_us));
       const DWORD cancelled = PRG_CancelProgress(progress);
       EXPECT_EQ(cancelled, 0u) << "run " << run;
       // A run that does not end within 30 s counts as a hang and stops the remaining runs of this
@@ -431,33 +492,35 @@
       const DWORD result = PRG_GetProgressErrorCode(progress);
       if (status == PRG_STATUS_SUCCEEDED) {
         EXPECT_EQ(result, 0u);
-        ++ends["succeeded"];
+        ends["succeeded"].Add(at_us);
       } else if (status == PRG_STATUS_CANCELLED) {
         EXPECT_EQ(result, QD_E_CANCELLED);
-        ++ends["cancelled"];
+        ends["cancelled"].Add(at_us);
       } else {
         EXPECT_EQ(status, PRG_STATUS_FAILED);
         // Failures are tallied by their eight-digit hex code, so each distinct code gets its own
-        // count.
-        ++ends["failed 0x" + [&] {
-          char text[16];
-          std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(result));
-          return std::string(text);
-        }()];
+        // count and moments.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(result));
+        ends["failed 0x" + std::string(text)].Add(at_us);
       }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run_begin).count();
     std::string summary;
     // std::map orders the tallies by name, so the summary line is stable.
-    for (const auto& [end, count] : ends) summary += " " + end + "=" + std::to_string(count);
-    std::printf("%-22s runs=%d hangs=%d job=%lldus total=%.1fs%s\n", kind.name.c_str(), runs, hangs,
-                static_cast<long long>(duration_us), seconds, summary.c_str());
+    for (const auto& [end, tally] : ends) summary += " " + end + "=" + tally.Text();
+    std::printf("%-22s runs=%u hangs=%d job=%lldus total=%.1fs %s%s\n", kind.name.c_str(),
+                static_cast<unsigned>(*runs), hangs, static_cast<long long>(duration_us), seconds,
+                moment_source.c_str(), summary.c_str());
     // Flushed so the line appears even if a later kind hangs or the process crashes.
     std::fflush(stdout);
     EXPECT_EQ(hangs, 0);
     PRG_DestroyProgress(progress);
   }
+  // A misspelt kind selects nothing; that must not look like a replay that went well.
+  EXPECT_GT(kinds_run, 0) << "QUENVAR_CANCEL_KINDS=" << (only != nullptr ? only : "")
+                          << " selects no kind";
 }
 
 }  // namespace
